The file lock tests check a timed wait for one form of request, an exclusive non-blocking one, both when the wait runs out and when the lock comes free in time. Shared requests and the blocking forms are tried with a zero timeout in the timeout test, so a mistake in how they wait would go unnoticed. Please cover timed waits for shared and exclusive requests in both forms, an exclusive request waiting for another process's shared lock, and a request for two locks of which one is busy at first. The existing checks and their time bounds should stay.

The header promises that TLIBCFileLock tries for timeoutSec seconds, and that a blocking form is tried without blocking, just like the non-blocking one. That makes four requests that should wait alike: LOCK_EX and LOCK_SH, each with or without LOCK_NB. The tests should hold the library to this promise for a real wait, and at the moment they do so for one of the four.

In TimedAttemptsGiveUpAfterTheTimeoutWhileAnotherProcessHoldsTheLock, the one-second request is LOCK_EX | LOCK_NB alone. The loop below it goes through all four operations, but with a timeout of 0, where one attempt is the right answer. WaitsForALockThatIsReleasedWithinTheTimeout again asks with LOCK_EX | LOCK_NB, this time with a timeout of 5.

Take a library that, by mistake, makes a single attempt for LOCK_EX without LOCK_NB whatever the timeout. Under the present lines the zero-timeout loop sees -1 quickly and passes, and no timed request in these two tests uses that operation. With the operation value 2 and a timeout of 1, the new loop measures a wait near 0 seconds, and the lower bound of 0.95 fails. With a timeout of 5 and a lock that is released after half a second, the same library returns -1 where 0 is expected.

The opposite mistake, a blocking form that really blocks, already has a guard in the zero-timeout loop. It is still worth timing with a timeout of 1, because the library may take a different path once the timeout is positive. Such a failure also stays finite: the holding process sets alarm(60), so a stuck call gets the lock when that process dies and then fails the check for -1.

The first part is therefore simple. I put the four operations in one array, kLockOps, and run both the one-second and the zero-second requests over it. The bounds of 0.95 and 4.0 seconds stay as they are, and each check now prints the operation, since a bare failure inside a loop would not say which request went wrong. The cost is about three more seconds of waiting, which I accept because the timeout is given in whole seconds and 1 is the shortest that waits at all.

The release test needs more thought, because it forks its own child, reports through its own pipe, sleeps and exits. This is nearly what Holder does, except that a Holder child leaves when the parent closes a pipe. Putting the hand-written fork inside a loop would work, but it would keep two versions of the same handshake in the file, and the hand-written child has no alarm of its own.

Instead I let Holder take an optional holding time in milliseconds. The child currently blocks in read on release_[0] until the end of the pipe. A poll on the same descriptor does the same job and also takes a time limit. With the default of -1 it waits without limit and returns on the hang-up when the parent closes its write end, so a Holder built with two arguments behaves as it does today. With 500 it returns after half a second at the latest, and the _exit that follows frees the lock.

I considered having the parent call Release from a second thread, or from a timer. Either would add concurrency to the test process, which also forks, and the measured time would then depend on that thread being scheduled. Letting the child count its own time keeps the parent's side to one call between two clock readings.

A timed Holder still has to be reaped. The child may have exited long before the object goes, but Release closes the pipe and calls waitpid in any case, and waitpid on an ended child returns at once. In the loop, each Holder is destroyed before the next one is made, so no two of these children exist together, and no later child inherits the write end that an earlier one is waiting on.

Timing margins matter more once the scenario runs several times. The child starts its holding time after it has written to the ready pipe, and the parent starts its clock after reading that byte, so the measured wait is somewhat shorter than the holding time. The present test holds for 0.3 seconds and expects at least 0.2. I keep the 0.2 but hold for 0.5 seconds, which leaves 0.3 seconds for a slow start instead of 0.1. The upper bound of 4.0 against a timeout of 5 still shows that the wait ended because of the release.

The release test then also varies what the other process holds. An exclusive hold makes all four requests wait, while a shared hold makes only the two exclusive ones wait. I skip a shared request against a shared hold, because readers admit each other and there is nothing to wait for. That leaves six waits of about half a second each.

After each wait I want to know what kind of lock was obtained, and not only that the call returned 0. A probe with LOCK_EX has to fail in every case. A probe with LOCK_SH has to succeed exactly when the request was shared, so an exclusive request keeps the present check that a reader is refused. After the unlock the file has to be lockable again, which also makes sure that one round leaves nothing behind for the next.

The group case gets its own test, since it asks something different. The request covers TLIB_LOCK_PW and TLIB_LOCK_GR while another process holds the group file for half a second. The call should wait, return 0 and leave both files locked. How the library treats the free password lock during the wait is its own business, and the header does not settle it, so I do not probe in the middle.

What the group test can pin down is the count. If the library retried the whole group and counted the password lock again on every attempt, the call would still return 0 and both files would look locked. With 0x10 | 0x20 as the mask, a single TLIBCFileUnlock would then leave the password lock held, and the last probe on kPw would fail. In a correct library each lock is counted once, so one unlock frees both.

The remaining work is small: poll needs its own header, and the comments in Holder that speak of the read have to speak of the poll instead. The comment on the class must also say that the hold can end by itself. Nothing in the new checks goes beyond what the header documents, so I expect them to pass with the library as it stands. I would still run the suite on a loaded machine to confirm the margins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 const char kTarvinfo[] = "/tmp/lock/lock_tarvinfo";
 const char kPw[] = "/tmp/lock/lock_pw";
 const char kGr[] = "/tmp/lock/lock_gr";
+
+// Every valid operation: both modes, each in its non-blocking and its blocking form.
+const int kLockOps[] = {LOCK_EX | LOCK_NB, LOCK_SH | LOCK_NB, LOCK_EX, LOCK_SH};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -58,13 +62,15 @@
     return ok;
 }
 
-// Another process holding a lock file with flock until the object goes.
+// Another process holding a lock file with flock until the object goes, or for a set time if that
+// ends sooner.
 class Holder {
 public:
     // Forks the other process and returns once it has reported over the ready pipe, so the test
     // body starts with the lock already held. The file must exist, since the child opens it
-    // without creating it.
-    Holder(const char *path, int op)
+    // without creating it. The child lets go by itself holdMs milliseconds after its report; a
+    // negative holdMs sets no such limit.
+    Holder(const char *path, int op, int holdMs = -1)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0)
@@ -73,16 +79,16 @@
         if (pid_ == 0) {
             alarm(60);  // never outlives a broken test
             close(ready[0]);
-            // The child must drop its own copy of the write end; while that stays open, the read
+            // The child must drop its own copy of the write end; while that stays open, the poll
             // below could not see the end of the pipe.
             close(release_[1]);
             int fd = open(path, O_RDONLY);
             char ok = (fd >= 0 && flock(fd, op) == 0) ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
-            // No byte is ever sent: the read returns when the parent closes its write end, and
-            // that is the signal to leave.
-            char c;
-            (void)!read(release_[0], &c, 1);
+            // No byte is ever sent: the poll returns when the parent closes its write end or when
+            // the holding time is over, and either is the signal to leave.
+            struct pollfd end = {release_[0], POLLIN, 0};
+            (void)poll(&end, 1, holdMs);
             _exit(0);
         }
         // Without this, a child that died before reporting would leave the read below waiting on
@@ -301,19 +307,22 @@
 {
     Holder other(kTarvinfo, LOCK_EX);
 
-    auto start = Clock::now();
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_EX | LOCK_NB, 1), -1);
-    double waited = SecondsSince(start);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_LOCK);
-    // The lower bound shows that the call kept trying for its one second, less a small tolerance;
-    // the upper one leaves room for a slow machine.
-    EXPECT_GE(waited, 0.95);
-    EXPECT_LT(waited, 4.0);
+    // The timeout bounds a blocking form just as it does a non-blocking one.
+    for (int op : kLockOps) {
+        const auto start = Clock::now();
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileLock(TLIB_LOCK_TARVINFO | op, 1), -1) << op;
+        const double waited = SecondsSince(start);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_LOCK) << op;
+        // The lower bound shows that the call kept trying for its one second, less a small
+        // tolerance; the upper one leaves room for a slow machine.
+        EXPECT_GE(waited, 0.95) << op;
+        EXPECT_LT(waited, 4.0) << op;
+    }
 
     // A zero timeout makes a single attempt; a blocking form waits no longer either.
-    for (int op : {LOCK_EX | LOCK_NB, LOCK_SH | LOCK_NB, LOCK_EX, LOCK_SH}) {
-        start = Clock::now();
+    for (int op : kLockOps) {
+        const auto start = Clock::now();
         TLIBCErrSetCode(0);
         EXPECT_EQ(TLIBCFileLock(TLIB_LOCK_TARVINFO | op, 0), -1) << op;
         EXPECT_LT(SecondsSince(start), 0.5) << op;
@@ -336,33 +345,44 @@
 
 TEST_F(FileLock, WaitsForALockThatIsReleasedWithinTheTimeout)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child keeps the lock for 0.3 seconds after reporting. The parent starts its clock
-    // slightly later, hence the lower bound of 0.2, and success within 4 seconds shows that the
-    // wait ended before the 5-second timeout.
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(kTarvinfo, O_RDONLY);
-        char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        usleep(300000);
-        _exit(0);  // the lock goes with the process
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 1);
-
-    auto start = Clock::now();
-    EXPECT_EQ(TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_EX | LOCK_NB, 5), 0);
-    double waited = SecondsSince(start);
+    for (int held : {LOCK_EX, LOCK_SH}) {
+        for (int op : kLockOps) {
+            const bool shared = (op & LOCK_SH) != 0;
+            if (held == LOCK_SH && shared)
+                continue;  // readers do not wait for each other
+            SCOPED_TRACE("held with " + std::to_string(held) + ", asked with " + std::to_string(op));
+            // The other process keeps the lock for 0.5 seconds after reporting. This one starts
+            // its clock slightly later, hence the lower bound of 0.2, and success within 4 seconds
+            // shows that the wait ended before the 5-second timeout.
+            Holder other(kTarvinfo, held, 500);
+            const auto start = Clock::now();
+            EXPECT_EQ(TLIBCFileLock(TLIB_LOCK_TARVINFO | op, 5), 0);
+            const double waited = SecondsSince(start);
+            EXPECT_GE(waited, 0.2);
+            EXPECT_LT(waited, 4.0);
+            // The lock obtained is of the kind asked for: only a shared one admits a reader.
+            EXPECT_FALSE(LockableElsewhere(kTarvinfo, LOCK_EX));
+            EXPECT_EQ(LockableElsewhere(kTarvinfo, LOCK_SH), shared);
+            EXPECT_EQ(TLIBCFileUnlock(TLIB_LOCK_TARVINFO), 0);
+            EXPECT_TRUE(LockableElsewhere(kTarvinfo));
+        }
+    }
+}
+
+TEST_F(FileLock, AGroupWaitsForItsBusyLockAndCountsEachLockOnce)
+{
+    Holder other(kGr, LOCK_EX, 500);
+    const auto start = Clock::now();
+    ASSERT_EQ(TLIBCFileLock(TLIB_LOCK_PW | TLIB_LOCK_GR | LOCK_EX | LOCK_NB, 5), 0);
+    const double waited = SecondsSince(start);
     EXPECT_GE(waited, 0.2);
     EXPECT_LT(waited, 4.0);
-    EXPECT_FALSE(LockableElsewhere(kTarvinfo, LOCK_SH));
-    EXPECT_EQ(TLIBCFileUnlock(TLIB_LOCK_TARVINFO), 0);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(LockableElsewhere(kPw));
+    EXPECT_FALSE(LockableElsewhere(kGr));
+    // However many attempts the wait took, a single unlock frees both files.
+    EXPECT_EQ(TLIBCFileUnlock(TLIB_LOCK_PW | TLIB_LOCK_GR), 0);
+    EXPECT_TRUE(LockableElsewhere(kPw));
+    EXPECT_TRUE(LockableElsewhere(kGr));
 }
 
 TEST_F(FileLock, SharedLocksAdmitOtherReadersButNoWriter)
